Playback reads a long window in pieces of 33333 µs, however many events such a piece holds. In a dense recording one piece can load a hundred megabytes of event records at once. A frame that is no longer wanted is also noticed only after that whole piece has been read and drawn.

Dense stretches should be read in shorter pieces, so that a read takes a moderate amount of memory and an unwanted frame is dropped sooner. Frames must look and count the same as today, and sparse recordings should still be read in 33333 µs pieces.

drawPlaybackSpan splits a span by file time alone. Each piece is std::min(lengthUs, kPlaybackFramePeriodUs), and kPlaybackFramePeriodUs is 33333, so a span of 100000 is read as three pieces of 33333 and one of 1. The split is there to keep memory bounded by the events of one piece. That bound is only as good as the event density, because 33333 µs says nothing about how many events the returned list holds.

The numbers get large quickly. An EventRecord is 16 bytes, so a file with 200000000 events in 1000000 µs has about 6.67 million events in one frame period, which is roughly 107 MB in a single list. A window of 33333 on that file is one piece today. The abandoned() check runs once before that piece and never again, so a seek that supersedes the frame has to wait for the full read and the full draw.

I want the piece length to follow the density, with 33333 as its upper limit. The target is 16 MiB of records per piece, which is 1048576 events. One helper can answer the basic question: given a count of events in a span of time, how long is a piece that holds the target number at that density? It returns the frame period when the count or the span is 0, or when the answer would be longer than the period.

The first piece needs an estimate before anything is read. Starting at the full period and correcting afterwards is tempting, but it does nothing for a window of 33333 or less, because such a window would be over after its first piece. The session already has eventCount and the two file timestamps, so the average density of the file is available for free. For the file above it gives 5242 µs, and the window of 33333 becomes six pieces of 5242 and one of 1881. Each full piece holds about 1.05 million events, and abandoned() is asked seven times instead of once.

An average misses bursts, so each piece that has been read should set the length of the next one from its own count. Suppose a file is sparse on average but its first 33333 µs hold 4000000 events, and the span is 100000. The first piece is still 33333 long, and the next one drops to 8738. Today the second piece would be 33333 again. The correction comes one piece late when a burst begins, so the memory target is an aim and not a strict guarantee.

Growing should be more careful than shrinking. If an empty piece led straight back to 33333, the read that meets the next burst would be as large as it is today. I therefore let a piece be at most twice as long as the one before it, while shrinking takes effect at once. In a sparse file the first piece is already at the period and stays there, so the 100000 example keeps its three pieces of 33333 and one of 1.

A lower limit is needed as well. Without one, an extreme density would turn a frame into thousands of tiny readRange calls, each with its own overhead. I choose 1000 µs, which means at most 34 reads per frame period. Above roughly one event per nanosecond a piece then exceeds the 16 MiB target, and I accept that. The calculation uses double because a product of an event count and a duration could overflow 64 bits; the small rounding only shifts a piece boundary.

The picture must not depend on where the boundaries fall. readRange covers the half-open span from start to start plus duration, and it returns events in file order, or in time order for a file that is out of order. Adjacent pieces therefore neither lose nor repeat an event, and the last event at a pixel is still drawn last. windowEventCount adds up the size of each batch, so its total is the same too.

The loop now has to hold the returned list in a local variable, because its size is needed after drawing. That variable lives inside the loop body, so the list is released before the next read, just as the temporary is today. The new reads of eventCount and the timestamps may happen without the playback mutex, since the lease holder draws with it released. A reset waits for the lease before it clears those fields, so they are probably stable for the whole draw; width and height are already used in the same way.

The open draws through showPlaybackFrameNow with a predicate that always returns false, so shorter pieces only save memory there. The estimate depends on the session describing the file by then. If eventCount is still 0, the first piece simply falls back to 33333, which is harmless but worth a comment. The description of drawPlaybackSpan in render.h speaks of pieces of one frame period; that becomes the upper limit, and its wording can follow separately.

A test should use a fake reader that records its readRange calls. A sparse session must still give 33333, 33333, 33333 and 1 for a span of 100000, and a session with 200000000 events over 1000000 µs must start with 5242. The recorded pieces should join without gaps and add up to the requested length. A predicate that turns true after the first piece should end the dense 33333 window after a single read. The same events drawn under a low and a high eventCount should give identical accumulation bytes and the same windowEventCount.

@@ -4,6 +4,9 @@
  * the reader lease; the open uses showPlaybackFrameNow instead. Both paths draw with
  * drawPlaybackSpan and finish in completePlaybackFrameJob, so the cursor moves only after
  * publishing, unless the job was left to another lease holder.
+ *
+ * A piece is at most one frame period long and shorter where the events are dense, so that one
+ * read stays moderate in memory and an unwanted frame is given up soon.
  */
 #include "playback/render.h"
 
@@ -14,6 +17,38 @@
 #include "playback/reader_lease.h"
 
 namespace quorvel_native {
+
+namespace {
+
+// The events one piece of a read aims at: 16 MiB of records.
+constexpr std::uint64_t kPlaybackPieceEvents = std::uint64_t{16} * 1024 * 1024 / sizeof(quorvel::EventRecord);
+// The shortest piece aimed at, so that an extreme density does not end in countless tiny reads.
+constexpr std::uint64_t kMinPlaybackPieceUs = 1000;
+
+// The length of a piece that holds kPlaybackPieceEvents events where `spanUs` holds `eventCount`,
+// kept to 1000..33333. Without events or without a span it is the whole frame period.
+std::uint64_t playbackPieceUs(std::uint64_t eventCount, std::uint64_t spanUs) {
+    if (eventCount == 0 || spanUs == 0) return kPlaybackFramePeriodUs;
+    // In double, since a count times a duration could overflow 64 bits.
+    const double fitting = static_cast<double>(kPlaybackPieceEvents) / static_cast<double>(eventCount) *
+                           static_cast<double>(spanUs);
+    if (fitting >= static_cast<double>(kPlaybackFramePeriodUs)) return kPlaybackFramePeriodUs;
+    return std::max(static_cast<std::uint64_t>(fitting), kMinPlaybackPieceUs);
+}
+
+// Nothing of the span is read yet, so the first piece goes by the average density of the file:
+// 200000000 events in 1000000 give 5242.
+std::uint64_t firstPlaybackPieceUs(const PlaybackSession& session) {
+    return playbackPieceUs(session.eventCount, session.endTimestampUs - session.startTimestampUs);
+}
+
+// The piece after one of `pieceUs` that held `eventCount` events. It shrinks at once but at most
+// doubles, so that a quiet piece does not lead to a huge read of the burst behind it.
+std::uint64_t nextPlaybackPieceUs(std::uint64_t pieceUs, std::uint64_t eventCount) {
+    return std::min(playbackPieceUs(eventCount, pieceUs), pieceUs * 2);
+}
+
+}  // namespace
 
 void drawPlaybackBatch(PlaybackSession& session,
                        const std::shared_ptr<const quorvel::EvFileReader::EventList>& events) {
@@ -29,13 +64,19 @@
     // clearing both.
     std::fill(session.accumulation.begin(), session.accumulation.end(), std::uint8_t{0});
     session.windowEventCount = 0;
+    // Where the pieces are cut does not show in the frame: they are adjacent, half-open and drawn
+    // in time order.
+    std::uint64_t pieceLimitUs = firstPlaybackPieceUs(session);
     while (lengthUs != 0) {
         // Asked before the first piece too, but not after the last; the lease's show() therefore
         // asks once more before it publishes.
         if (abandoned()) return false;
-        // A span of 100000 is read as three pieces of 33333 and one of 1.
-        const std::uint64_t piece = std::min(lengthUs, kPlaybackFramePeriodUs);
-        drawPlaybackBatch(session, reader.readRange(fromUs, piece));
+        // In a sparse file a span of 100000 is read as three pieces of 33333 and one of 1.
+        const std::uint64_t piece = std::min(lengthUs, pieceLimitUs);
+        // Local to the loop body, so that these events are released before the next read.
+        const std::shared_ptr<const quorvel::EvFileReader::EventList> events = reader.readRange(fromUs, piece);
+        drawPlaybackBatch(session, events);
+        pieceLimitUs = nextPlaybackPieceUs(piece, events ? events->size() : 0);
         fromUs += piece;
         lengthUs -= piece;
     }
@@ -84,6 +125,8 @@
 void showPlaybackFrameNow(PlaybackSession& session, const PlaybackFrameJob& job) {
     if (!session.reader) return;
     session.effectiveAccumulationUs = job.lengthUs;
+    // The first piece is sized by the event count and the timestamps in `session`; with the count
+    // still 0 it is a whole frame period.
     // Never abandoned, so the result needs no check; a reader failure throws past the next line,
     // leaving the cursor and the published frame unchanged.
     drawPlaybackSpan(session, *session.reader, job.fromUs, job.lengthUs, [] { return false; });
